The dialog names test tries only one name that looks like markup, and that name is made of tags. Qt also takes a text for markup when it holds an entity such as `&lt;`, with no tag in it. A volume or file named that way could be shown altered, and the test would not exercise it. Please run every dialog case with a name built from entities as well as with the present name. Both runs should insist that the name really is one Qt could mistake for markup, and neither run should overwrite the other's pictures.

The file exists to prove that a name from outside reaches the user exactly as it is written. Today it does so with a single constant, `kMarkup`, whose value is `<b>Bold <i>Italic <u>x`. Every case in the table builds its expected text from that constant, so the whole proof rests on one shape of markup, namely a tag.

Tags are not the only thing that makes Qt treat a text as rich. When a label is left to decide for itself, Qt's guess also answers yes for a text that contains `&lt;` before any tag. A label that follows that guess draws `&lt;` as `<` and `&amp;` as `&`. The user would then read a name that does not exist on the disk, which is arguably worse than a lost bold tag because nothing looks wrong.

The new name should therefore carry entities and no complete tag. I choose `Big > &lt; or &amp; <x`. The `&lt;` comes before the only bare `<`, so it is the entity that triggers Qt's guess. The bare signs are useful too, because the name still holds characters that a shell would treat as redirections, as the present name does, and adds `&` and `;`, which a shell also treats specially.

The first case in the table shows the difference. Under the present lines its source is the tag name, and the expected text is `We are unable to copy your <b>Bold <i>Italic <u>x to Sample Target.` No case expects anything about an entity. With the second name the same case expects `We are unable to copy your Big > &lt; or &amp; <x to Sample Target.` A dialog that escaped, unescaped or interpreted the name on the way would not contain that sentence.

The formatting case is a second useful example, because there the name travels through a command. The replacement `diskutil` script echoes its arguments, and the case looks for `eraseVolume Directory ` followed by the name. For the new name that is `eraseVolume Directory Big > &lt; or &amp; <x`. If the name were not passed as one shell word, the `&` or the `;` would break the command and the expected text would be missing. I expect it to hold, since the present name already needs quoting for its `<` and `>`.

I consider adding a few extra cases for the entity name to the existing table, but that would repeat the setup of each dialog and could easily leave one out. The steps that bring a dialog up do not depend on which markup is in the name. It is cleaner to let the table take the name as a parameter and to run all seven cases for each name.

There are two ways to pass that parameter. A value-parameterized gtest would work, but it changes the full name of the existing test, and a build rule or a developer may filter on that name. A member function of the `DialogNames` fixture, called from two plain `TEST_F` bodies, keeps `AMarkupNameShowsAsWrittenInEveryDialogThatNamesIt` as it is. It also gives each name its own scratch folder and main window, and a failure says at once which kind of name is concerned. I take the member function.

An outer loop inside the single test would be shorter still, but two of the cases run a clone to its end, so it would make one long test out of two. State left in the main window by the first name would also be carried into the second. Separate tests avoid both problems.

`ResetVolumes` has to learn the name as well. It currently recreates `Sample Source`, `Sample Target` and the volume called `kMarkup`, and then refreshes the lists so that `Choose` can find them. If it kept the constant, the volume with the entity name would never exist, and the cases that choose it would stop at their `ASSERT_TRUE`. So it takes the name as an argument, and the loop over the cases hands it on.

The pictures need attention too. `DialogCamera` names its files after the stem it is given, and the stem is now `names-` plus the case. With two runs using the same stem, the second would silently replace the first run's pictures. I pass a stem per run: `names` keeps today's file names, for example `names-bless-failed`, and `names-entities` gives `names-entities-bless-failed` beside it.

A test of this kind can lose its meaning quietly. If someone later simplifies one of the names to something Qt regards as plain, every dialog would show it correctly whatever its labels do. I therefore begin the shared function with an assertion on `Qt::mightBeRichText`, which is true for the tag name because of `<b>` and for the entity name because of `&lt;`. It is declared in `QTextDocument`, so that header is included. I put it after the project's own headers, so that they are read in the same order as before.

Length is the one edge case worth checking, because the case for the completed clone depends on it. It appends the name to 170 characters to form one folder name, below five folders of 200 characters each. Both names are 22 characters long, so that folder name has 192 characters either way. That is below the usual limit of 255 for one name, and the whole path still passes 1,000 characters. The engine should therefore lose the same folder in both runs.

The expected texts must keep following the name everywhere: in the two copy messages, the missing target, the format and bless failures, and the two clone results. Each headline and each name position otherwise stays as it is, and no expectation is loosened for the tag name. The opening comment of the file mentions only tags, so it has to speak of entities as well. The checks that read the captured dialog probably need no change, since they compare against the values that each case supplies.

@@ -1,9 +1,12 @@
 // Names in the tool's dialogs are outside input: a volume or a file named
-// like markup shows its tags as written, in every dialog that names one.
+// like markup shows its tags and entities as written, in every dialog that
+// names one.
 #include "Debug.h"
 #include "WStandby.h"
 #include "clone_run_fixture.h"
 #include "dialog_camera.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -12,14 +15,22 @@
 
 // Unclosed bold, italic and underline tags: a label that read this as markup would hide the tags,
 // so its text would not match as written.
-const std::string kMarkup = "<b>Bold <i>Italic <u>x";
+const std::string kTags = "<b>Bold <i>Italic <u>x";
+
+// Entities without a complete tag: "&lt;" is enough for Qt to take a text as markup, and a label
+// that did would show "<" and "&" in place of the entities.
+const std::string kEntities = "Big > &lt; or &amp; <x";
 
 class DialogNames : public crtest::CloneRunTest {
  protected:
+  // Brings up each dialog of the table with the given name in it and checks that the name shows
+  // unchanged, in labels that take it as plain text. The pictures' file names start with the stem.
+  void ExpectShownAsWritten(const std::string &markup, const std::string &stem);
+
   // Recreates the two sample volumes and the markup-named one empty, then refreshes the main
   // window's lists so Choose can find them.
-  void ResetVolumes(WMain &w) {
-    for (const std::string &name : {std::string("Sample Source"), std::string("Sample Target"), kMarkup}) {
+  void ResetVolumes(WMain &w, const std::string &markup) {
+    for (const std::string &name : {std::string("Sample Source"), std::string("Sample Target"), markup}) {
       fs::remove_all(Volume(name));
       AddVolume(name);
     }
@@ -27,7 +38,9 @@
   }
 };
 
-TEST_F(DialogNames, AMarkupNameShowsAsWrittenInEveryDialogThatNamesIt) {
+void DialogNames::ExpectShownAsWritten(const std::string &markup, const std::string &stem) {
+  // A name that Qt takes for plain text anyway would prove nothing about the labels.
+  ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(markup))) << markup;
   // Each case brings up one dialog and gives the headline it must show and a piece of text in
   // which the name must appear unchanged.
   const struct Case {
@@ -38,59 +51,59 @@
   } cases[] = {
       {"target-preparation-failed",
        [&](WMain &w) {
-         ASSERT_TRUE(Choose(*w.puSource, kMarkup));
+         ASSERT_TRUE(Choose(*w.puSource, markup));
          ASSERT_TRUE(Choose(*w.puClone, "Sample Target"));
          // Removing the chosen target makes its preparation fail.
          fs::remove(Volume("Sample Target"));
          w.pbClone->Push();
        },
-       "Target Volume Preparation Failed", "We are unable to copy your " + kMarkup + " to Sample Target."},
+       "Target Volume Preparation Failed", "We are unable to copy your " + markup + " to Sample Target."},
       {"source-not-available",
        [&](WMain &w) {
          ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
-         ASSERT_TRUE(Choose(*w.puClone, kMarkup));
+         ASSERT_TRUE(Choose(*w.puClone, markup));
          fs::remove(Volume("Sample Source"));
          w.pbClone->Push();
        },
-       "Source Volume Not Available", "We are unable to copy your Sample Source to " + kMarkup + "."},
+       "Source Volume Not Available", "We are unable to copy your Sample Source to " + markup + "."},
       {"target-missing",
        [&](WMain &) {
          // A remembered target that does not exist is reported by LargeWindow; it is cleared right
          // after so later cases do not see it.
-         globals::LastTarget = kMarkup + " gone";
+         globals::LastTarget = markup + " gone";
          globals::LargeWindow();
          globals::LastTarget = "";
        },
-       "The previously selected target destination drive was not found: " + kMarkup + " gone", kMarkup + " gone"},
+       "The previously selected target destination drive was not found: " + markup + " gone", markup + " gone"},
       {"format-failed",
        [&](WMain &w) {
          ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
-         ASSERT_TRUE(Choose(*w.puClone, kMarkup));
+         ASSERT_TRUE(Choose(*w.puClone, markup));
          // diskutil is replaced by a script that echoes its arguments, name included, and exits
          // with 1.
          Override("diskutil", "echo \"$0 $*: it went wrong\"; exit 1");
          EXPECT_FALSE(w.FormatDestination(""));
          Override("diskutil", "");
        },
-       "Unable to format the destination volume", "eraseVolume Directory " + kMarkup},
+       "Unable to format the destination volume", "eraseVolume Directory " + markup},
       {"bless-failed",
        [&](WMain &w) {
-         w.MakeBootable(ShellPathOf(kMarkup + " gone"));
+         w.MakeBootable(ShellPathOf(markup + " gone"));
          // If a WStandby window is open afterwards, its button is pressed so the next case starts
          // without it.
          if (fw::WinExists<WStandby>()) fw::Win<WStandby>().PushButton1->Push();
        },
-       "qelCLONE was unable to make the destination volume bootable.", kMarkup + " gone"},
+       "qelCLONE was unable to make the destination volume bootable.", markup + " gone"},
       {"clone-failed",
        [&](WMain &w) {
          // A file on the target where the source has a folder of that name.
-         fs::create_directories(Volume("Sample Source") / kMarkup);
-         mwtest::WriteFile(Volume("Sample Source") / kMarkup / "f", "f\n");
-         mwtest::WriteFile(Volume("Sample Target") / kMarkup, "in the way\n");
+         fs::create_directories(Volume("Sample Source") / markup);
+         mwtest::WriteFile(Volume("Sample Source") / markup / "f", "f\n");
+         mwtest::WriteFile(Volume("Sample Target") / markup, "in the way\n");
          StartClone(w, "Sample Source", "Sample Target");
          EXPECT_TRUE(WaitForRunEnd(w));
        },
-       globals::kCloneFailedMsg(), "\"./" + kMarkup + "\" : cannot overwrite file with directory"},
+       globals::kCloneFailedMsg(), "\"./" + markup + "\" : cannot overwrite file with directory"},
       {"clone-completed",
        [&](WMain &w) {
          // A path too long for the engine, the folder it loses named last.
@@ -98,21 +111,21 @@
          // Five 200-character folders, then a 170-character one ending in the name, make a path of
          // more than 1,000 characters.
          for (int i = 0; i < 5; ++i) deep /= std::string(200, static_cast<char>('a' + i));
-         fs::create_directories(deep / (std::string(170, 'f') + kMarkup) / "g");
+         fs::create_directories(deep / (std::string(170, 'f') + markup) / "g");
          StartClone(w, "Sample Source", "Sample Target");
          EXPECT_TRUE(WaitForRunEnd(w));
        },
-       globals::kCloneComplete(), kMarkup + "\""},
+       globals::kCloneComplete(), markup + "\""},
   };
   WMain &w = Open();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetVolumes(w);
+    ResetVolumes(w, markup);
     std::vector<dialogtest::ShownDialog> shown;
     {
       // Dialogs go to the screen and are captured only while the camera exists; leaving the block
       // ends that before the next case.
-      DialogCamera camera(std::string("names-") + c.what);
+      DialogCamera camera(stem + "-" + c.what);
       c.show(w);
       shown = camera.Shown();
     }
@@ -127,4 +140,12 @@
   }
 }
 
+TEST_F(DialogNames, AMarkupNameShowsAsWrittenInEveryDialogThatNamesIt) {
+  ExpectShownAsWritten(kTags, "names");
+}
+
+TEST_F(DialogNames, ANameWithEntitiesShowsAsWrittenInEveryDialogThatNamesIt) {
+  ExpectShownAsWritten(kEntities, "names-entities");
+}
+
 }  // namespace
